Pressing the standard copy shortcut in a message box should put the box on the clipboard as plain text. Today the shortcut goes to the layer like any other key, and the Qt view copies nothing, so someone who wants to quote an error has to retype it.

The copied text should hold the caption, the message and the labels of the visible buttons, with a line of dashes around each part and without the ampersands that mark access keys. Dialogs should copy nothing new, and the layer should still receive the key in both cases.

At present keyPressEvent does one thing with a key: inside a HandlingScope it packs the Qt key, the modifiers and the text into a PendingInput and submits it to input_. Nothing in the handler touches the clipboard. A person who presses Ctrl+C in a message box therefore gets nothing from this view, although the message is often exactly what they want to paste into a mail or a search.

A message box is painted by this driver rather than built from Qt label widgets, so there is no selectable text that Qt could copy by itself. The data is within reach, though. DescribeWindow(window_) yields a record whose text is the message and whose caption is kept apart, and the box's buttons are PushButton children listed in children. The view can build the whole text from the records at the moment the key arrives, without storing anything, which suits a class that holds only a handle of the layer's.

I considered sending the request through the input gate as a new kind of input. The gate exists because one input can change the state against which the next is judged. Copying reads records and changes none of them, so it gains nothing from waiting for a later turn, and a new kind would spread a view concern into the gate. Doing the copy in the key handler is smaller and keeps the clipboard on the Qt side.

The key must still be submitted afterwards. The view's contract is that every key goes through the gate, and the layer decides what it means. If I returned early after copying, the layer would lose a key that it gets today. So the copy is an additional step before the unchanged Submit call, and a dialog, whose kind is not MessageBox, only goes through a check that fails. An edit in a dialog has its own idea of what copying means, namely its selection, and that is a separate question from this one.

For recognising the shortcut I use event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the control modifier. Qt then applies the platform's own bindings, which commonly include Ctrl+Insert as well. QKeySequence and QClipboard need their headers, and so does QStringList, which I use to join the parts.

Take a box with the caption "Save", the message "Keep the changes?" and two visible buttons whose texts are "&Yes" and "&No". Now, Ctrl+C submits a Key input and the handler leaves the clipboard as it was. With the change, the clipboard holds seven lines: 27 dashes, "Save", dashes, "Keep the changes?", dashes, "Yes   No" with three spaces between the labels, and dashes, with a newline after the last one. The same Key input is then submitted. In a dialog, the same key press leaves the clipboard alone and submits the input as before.

The ampersands need some care. Button texts probably carry the usual access-key marker, and pasted text should not show it. Removing every '&' would damage a label such as "Save && Close", which should read "Save & Close". The helper therefore skips a marker and takes the character after it literally, which handles both forms, and a lone '&' at the end is simply dropped. The caption and the message are copied as they stand, because an ampersand there is ordinary text as far as the record says. Hidden buttons are left out, so the copy lists only what the box offers. If the window has already been destroyed, DescribeWindow answers nullopt, so the clipboard keeps its content and the key still goes to the gate.

A test should open a message box with known texts, send the copy shortcut to its view and compare the complete clipboard text, including a label with an access key. A second case should put a known text on the clipboard, send the shortcut to a dialog and check that the text is still there. It is also worth checking that a message box stays open after the copy and can then be answered normally; the layer probably ignores Ctrl+C there, but that depends on its own key handling.

@@ -1,12 +1,15 @@
 #include "top_level_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -153,9 +156,45 @@
     return EditCaretAt(style_, *this, *window, *control, point);
 }
 
+namespace {
+
+// A button's text without the '&' that marks its access key; "&&" stands for one '&'.
+QString WithoutAccessKey(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A message box as plain text: its caption, its message and its buttons between lines of dashes.
+QString MessageBoxAsText(const WindowInfo& box)
+{
+    QStringList buttons;
+    for (HWND child : box.children) {
+        const std::optional<WindowInfo> button = DescribeWindow(child);
+        if (button && button->visible && button->kind == WindowKind::PushButton)
+            buttons << WithoutAccessKey(ToQString(button->text));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, ToQString(box.caption), rule, ToQString(box.text),
+                            rule, buttons.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 void TopLevelView::keyPressEvent(QKeyEvent* event)
 {
     const HandlingScope scope(*this);
+    // Copying only reads the records, so it need not wait its turn; the layer gets the key as well.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::optional<WindowInfo> info = DescribeWindow(window_);
+        if (info && info->kind == WindowKind::MessageBox)
+            QGuiApplication::clipboard()->setText(MessageBoxAsText(*info));
+    }
     input_.Submit({PendingInput::Kind::Key, window_, {}, event->key(), event->modifiers(), event->text()});
 }
 
